The timer tests check how ticks start but hardly how they stop. Nothing pins down that a running timer goes silent when it is disabled or gets an interval of zero or below, that it resumes afterwards, or that a tick handler may disable its own timer or change its interval. The program depends on these promises, so a regression there would pass unnoticed. Please cover these cases, and let the tests that record tick times share one way of recording and waiting. The error display test should also fail cleanly when no error is shown, instead of reading an empty list.

TTimer promises more than these tests hold it to. Its header says that an interval of 0 or below gives no ticks while the timer stays enabled, that a running timer takes a new interval at once, and that a disabled timer is simply off. The existing cases lean towards the start of ticking: a timer that was silent begins to tick once it gets an interval of 5, and a running timer restarts its count when the interval becomes 1900.

The opposite direction is the riskier one. A timer that has never had a platform timer is silent for free, whereas a running timer is silent only if its platform timer is really released. A mistake in that release would leave ticks arriving after SetEnabled(false), and a test that only watches a timer before its first tick cannot notice it. So I want cases that first see ticks, then stop them, then see them again.

The second gap is what a handler does to its own timer. Disabling the timer from inside OnTimer, or giving it a new interval there, happens in the middle of tick delivery. That is where an implementation is most likely to re-arm with stale state. Both uses are natural for a command that runs periodically and decides that it is finished or should slow down, so they deserve a case each.

The tool for this is half there. TickRecorder stores the elapsed time of each tick, but it can neither run anything inside a tick nor wait for ticks. That is why the busy-handler test keeps its own clock, its own vector and its own connection, and why each waiting test spells out a QTest::qWaitFor predicate, all but the nested-loop one with the 20000 ms limit. Writing the new cases in that style would copy the same boilerplate several more times.

I therefore extend TickRecorder instead of writing a second helper. It gets an optional onTick function, which runs after the tick has been recorded, plus WaitForTicks and StaysSilent. Recording first matters: the handler can then look at ticks.size() and know which tick it is in, exactly as the busy handler already does with its own vector. I make onTick a member rather than a constructor argument, because the handlers refer to the recorder itself, and assigning the function after construction avoids a lambda that captures an object still being initialised.

The alternative would be a gtest fixture that owns the timer and the recorder. I decide against it because the tests differ in when they enable the timer and when they begin to record, and that order is part of what they check. A small struct that each test creates where it needs it keeps the order readable. The recorder's comment also needs correcting: it says the times run from the timer's creation, but the clock starts in the recorder's own constructor.

WaitForTicks takes the total number of ticks, not the number of further ones. This matches the existing conditions, so waiting for 2, for 1 and for 3 ticks means the same as before, with the same 20000 ms limit. Where a test needs further ticks, it passes recorder.ticks.size() + 2. If two ticks have been recorded before the stop and none during it, that asks for four, so old ticks cannot satisfy the wait.

StaysSilent remembers the number of ticks, runs the event loop for 60 ms and compares. The timers it watches had an interval of 5 ms, so about a dozen ticks would fall due in that time if the timer were still alive. On an overloaded machine the check might miss a fault, but it cannot invent one, because a silent timer never adds a tick however slow the machine is.

For disabling, the new test waits for two ticks, disables the timer, checks that Enabled() is false and that silence follows, then enables it again and expects two more ticks. For the interval, it runs the same sequence with 0 and with -1, and checks that Enabled() stays true in between. I do not assert what Interval() returns after -1, since the header promises the absence of ticks and says nothing about whether a negative value is stored as given.

The handler that disables its own timer gives a precise expectation. After the first tick the timer is off, so ticks.size() must still be 1 once StaysSilent has run its 60 ms. If the timer re-armed itself regardless, further ticks would arrive about every 5 ms, and both the silence check and the count would fail. Checking the count as well covers a stray second tick that slips in before the silence check begins.

For the new interval inside a tick, the timer starts at 5 ms and its handler sets 600 ms. If the new value were ignored for the next tick, ticks[1] - ticks[0] would be around 5 on an idle machine. With the promised restart it is close to 600 or more, and I require at least 500. The margin is there because Qt's default coarse timers may fire a few percent early; delay only widens the gap, so a loaded machine does no harm.

The busy-handler test keeps its meaning. The timer still runs at 100 ms, the first tick still burns 500 ms, and the third tick must still come at least 50 ms after the second. Only the bookkeeping moves into the recorder, whose clock starts at the same point as the local one did. The difference between two recorded times does not depend on that starting point anyway.

The error test has a weakness of a different sort. It waits for three shown errors with EXPECT_TRUE, which lets the test carry on after a failure, and later calls shown.front(). If the timer never ticks, shown is empty and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE(shown.empty()) just before that comparison ends the test cleanly. It sits after SetMessageSink(nullptr), so the message box is already restored when the test returns early, and I need no scope guard for it.

Lifetimes hold as well. The recorder's connection captures its own address, and each test declares the recorder after the timer, so the recorder is destroyed first; but no event loop runs between the two destructors, so no tick can reach a dead recorder. The one thing I cannot settle from the header alone is how the timer re-arms itself around OnTimer. The handler cases rest on its documented contract, and they should be run on each supported platform, since timer delivery differs between them.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +18,31 @@
 
 namespace {
 
-// Elapsed milliseconds of each tick, measured from the timer's creation.
+// Elapsed milliseconds of each tick, measured from the recorder's creation.
+// onTick, when set, runs inside each tick after the tick is recorded.
 struct TickRecorder {
     explicit TickRecorder(TTimer& timer) {
         clock.start();
-        QObject::connect(&timer, &TTimer::OnTimer, &timer,
-                         [this] { ticks.push_back(clock.elapsed()); });
+        QObject::connect(&timer, &TTimer::OnTimer, &timer, [this] {
+            ticks.push_back(clock.elapsed());
+            if (onTick) {
+                onTick();
+            }
+        });
+    }
+    // Waits until count ticks in all are recorded; false when they do not come.
+    bool WaitForTicks(std::size_t count) const {
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, 20000);
+    }
+    // Watches the timer for a while; true when no further tick comes.
+    bool StaysSilent() const {
+        const std::size_t before = ticks.size();
+        QTest::qWait(60);
+        return ticks.size() == before;
     }
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    std::function<void()> onTick;
 };
 
 } // namespace
@@ -43,7 +61,41 @@
     EXPECT_TRUE(timer.Enabled());
 
     timer.SetInterval(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ticks.size() >= 2; }, 20000));
+    EXPECT_TRUE(recorder.WaitForTicks(2));
+}
+
+TEST(TTimer, StopsWhenDisabledAndTicksAgainWhenEnabled) {
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    TickRecorder recorder(timer);
+    ASSERT_TRUE(recorder.WaitForTicks(2));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(recorder.StaysSilent());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(recorder.WaitForTicks(recorder.ticks.size() + 2));
+}
+
+TEST(TTimer, IntervalOfZeroOrBelowSilencesARunningTimer) {
+    for (const int interval : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        TTimer timer;
+        timer.SetInterval(5);
+        timer.SetEnabled(true);
+        TickRecorder recorder(timer);
+        ASSERT_TRUE(recorder.WaitForTicks(2));
+
+        timer.SetInterval(interval);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_TRUE(recorder.StaysSilent());
+
+        timer.SetInterval(5);
+        EXPECT_TRUE(recorder.WaitForTicks(recorder.ticks.size() + 2));
+    }
 }
 
 // Wide margins: a loaded machine only delays ticks, and the test holds for
@@ -60,32 +112,40 @@
     QElapsedTimer sinceChange;
     sinceChange.start();
     timer.SetInterval(1900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.ticks.empty(); }, 20000));
+    ASSERT_TRUE(recorder.WaitForTicks(1));
     // Without the restart the tick would have come about 1000 ms after the change.
     EXPECT_GE(sinceChange.elapsed(), 1700);
 }
 
+TEST(TTimer, NewIntervalSetInsideATickHoldsForTheNextOne) {
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    TickRecorder recorder(timer);
+    recorder.onTick = [&] { timer.SetInterval(600); };
+    ASSERT_TRUE(recorder.WaitForTicks(2));
+    // With the old interval the second tick would follow after about 5 ms.
+    EXPECT_GE(recorder.ticks[1] - recorder.ticks[0], 500);
+}
+
 TEST(TTimer, TickDueDuringABusyHandlerComesOnceAfterIt) {
     TTimer timer;
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> ticks;
-    QObject::connect(&timer, &TTimer::OnTimer, &timer, [&] {
-        ticks.push_back(clock.elapsed());
-        if (ticks.size() == 1) {
+    TickRecorder recorder(timer);
+    recorder.onTick = [&] {
+        if (recorder.ticks.size() == 1) {
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 500) {
             }
         }
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 20000));
+    };
+    ASSERT_TRUE(recorder.WaitForTicks(3));
     timer.SetEnabled(false);
     // Five ticks fell due during the busy one; a queue would deliver them
     // back to back, a coalescing timer keeps an interval after the first.
-    EXPECT_GE(ticks[2] - ticks[1], 50);
+    EXPECT_GE(recorder.ticks[2] - recorder.ticks[1], 50);
 }
 
 // An error box or a modal dialog opened by a tick runs a nested message
@@ -116,6 +176,18 @@
     timer.SetEnabled(false);
 }
 
+TEST(TTimer, TickThatDisablesTheTimerIsTheLast) {
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    TickRecorder recorder(timer);
+    recorder.onTick = [&] { timer.SetEnabled(false); };
+    ASSERT_TRUE(recorder.WaitForTicks(1));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(recorder.StaysSilent());
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+}
+
 TEST(TTimer, ErrorInATickIsShownAndTheTimerGoesOn) {
     std::vector<QString> shown;
     TApplication::SetMessageSink(
@@ -128,6 +200,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 3; }, 20000));
     TApplication::SetMessageSink(nullptr);
     EXPECT_TRUE(timer.Enabled());
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Scan line index out of range.");
 }
 
